The conference tests send CancelInvitations only after the invitee has answered and hung up, when there is nothing left to withdraw. A caller giving up while the phone still rings is ordinary use, so it needs coverage: the invitee should be told with the caller's reason and text, the caller should see the row go as cancelled, and another ringing invitation in the same call should stay answerable.

The present test sends CancelInvitations for bob.id after bob has accepted the call and left it. By then ann has already read the MemberLeft row with cause 0, so no invitation is pending and the request has nothing to do. The next frame ann expects is "Joined 1 0 1", which answers her Leave(1). That is a useful check that a late cancel is harmless, but it would pass just as well if the server ignored CancelInvitations altogether. What the message is for, withdrawing an invitation that is still ringing, is not exercised there.

The protocol header says what should happen. An InvitationCancel carries the conference, who withdrew the invitation, and the number and text of the CancelInvitations. The caller's roster loses the member with LeaveCause kCancelled, which is 2. An AcceptedConference frame with accepted 0 precedes a MemberLeft only when the cause is kDeclined, so ann should read the MemberLeft row and nothing before it. I want a reason and a text that are not the defaults, because with 0 and an empty string a server that dropped both fields would look correct.

A single invitation would leave one question open: whether the server withdraws just the ids it is given or everything the caller has pending. So ann invites bob and then cid into conference 1 and cancels only bob. With reason 1 and the text "Never mind.", bob should read InvitationCancel for conference 1 with ann's nickname and id, then "1 Never mind.". Ann should read MemberLeft for bob with "2", and cid should hear nothing. Cid then accepts. Ann gets the accepted frame and the changed row with empty letters, while cid gets "Joined 1 1 0" and a roster of ann and cid. Bob's absence from that roster shows that his row is really gone, beyond the notice ann was sent.

I build the frame in a small static helper beside Invite and Accept, because the fixture already makes its requests that way and the id list needs its trailing line feed. The reason and text default to 0 and empty, so the existing late cancel can use the helper and still send the same fields as today. Building the struct by hand in the new case would also work, but it would repeat the line feed detail in a second place.

I leave out what bob is told if he accepts after the withdrawal. Conference 1 still exists at that point, and the header does not spell out the answer, so any exact text would be a guess. The case only checks that he stays quiet while cid joins, which follows from roster changes going to active or held members. The short Quiet waits of 200 ms match the one already used at the end of the call test, so the extra running time is small. Nothing outside the tests has to change.

@@ -79,6 +79,10 @@
     static std::string Invite(const Account& a) {
         return voice::Encode(voice::InviteUser{a.id, 0, ""});
     }
+    static std::string Cancel(const Account& a, std::int16_t reason = 0,
+                              const std::string& text = "") {
+        return voice::Encode(voice::CancelInvitations{a.id + "\n", reason, text});
+    }
     static std::string Accept(int conference) {
         return voice::Encode(voice::AcceptConference{conference});
     }
@@ -120,9 +124,40 @@
     ASSERT_TRUE(b->Send(Leave(1)));
     EXPECT_EQ(Take(*b, 1), (Lines{"Joined 1 0 1"}));
     EXPECT_EQ(Take(*a, 1), (Lines{Row("MemberLeft", 1, bob, "0")}));
-    ASSERT_TRUE(a->Send(voice::Encode(voice::CancelInvitations{bob.id + "\n", 0, ""})));
+    ASSERT_TRUE(a->Send(Cancel(bob)));
     ASSERT_TRUE(a->Send(Leave(1)));
     EXPECT_EQ(Take(*a, 1), (Lines{"Joined 1 0 1"}));
+    EXPECT_TRUE(b->Quiet(200));
+}
+
+TEST_F(VoiceServerConferenceTest, AWithdrawnInvitationStopsRingingAndTheOtherStays) {
+    Start();
+    auto a = LoggedIn(ann);
+    auto b = LoggedIn(bob);
+    auto c = LoggedIn(cid);
+    ASSERT_TRUE(a->Send(Invite(bob)));
+    Take(*a, 3);
+    Take(*b, 1);
+    ASSERT_TRUE(a->Send(Invite(cid)));
+    Take(*a, 1);
+    Take(*c, 1);
+
+    ASSERT_TRUE(a->Send(Cancel(bob, 1, "Never mind.")));
+    EXPECT_EQ(Take(*b, 1), (Lines{Row("InvitationCancel", 1, ann, "1 Never mind.")}));
+    EXPECT_EQ(Take(*a, 1), (Lines{Row("MemberLeft", 1, bob, "2")}));
+    EXPECT_TRUE(c->Quiet(200));
+
+    // The other invitation still rings, and its call no longer has the withdrawn row.
+    ASSERT_TRUE(c->Send(Accept(1)));
+    EXPECT_EQ(Take(*a, 2), (Lines{
+                               "Accepted 1 1 " + cid.nickname + " " + cid.id + " 0 ",
+                               Row("MemberChanged", 1, cid, "[]"),
+                           }));
+    EXPECT_EQ(Take(*c, 3), (Lines{
+                               "Joined 1 1 0",
+                               Row("MemberJoined", 1, ann, "[] 1"),
+                               Row("MemberJoined", 1, cid, "[] 0"),
+                           }));
     EXPECT_TRUE(b->Quiet(200));
 }
 
